The file selector's prompt can return an answer that no user gave: when there is no display, or when the wait ends unanswered. Today both look like a real reply. With the toolkit's debug level above 0, standard error should say which prompt it was, why, and what answer was assumed.

When `xdisplay()` is null, `yyselectfile_prompt` returns `kAnswerNo` for the Yes/No set and `kAnswerOk` otherwise, and shows nothing. At its end it returns `b.escapeValue` when `b.ended` is false, so an unanswered prompt gives the same number as Escape. The caller gets a plain 1 or 7 in both cases and leaves no trace. The selector asks its "Confirm" question through this function, so a 7 that nobody chose probably reads as a refusal by the user, and a warning that never appeared counts as acknowledged.

The return value can't carry the difference, because the private header promises 1, 6 or 7 and callers rely on that. A diagnostic on the side is therefore the right channel. `zelvy_data` already holds `idbug`, a debug level from 0 to 4 with default 0, so I test it for being above 0 and a normal run stays silent. Both cases need the same title, text and formatting, so one local lambda, `report`, serves them; it takes only the reason and the assumed answer. I write with `std::fprintf` to `stderr`, which works without a display and needs only `<cstdio>`.

The prompt text uses a carriage return as its line end. Printed raw on a terminal, that would make the second part overwrite the first, so `report` copies the text and turns each `'\r'` into a space. An answer given by button, Escape or window close should set `b.ended`, so it isn't reported.

Take button set 3 with the title "Confirm", no display and debug level 1. At present the call returns 7 silently. Afterwards it still returns 7, and standard error names "Confirm", says there was no display, and gives answer 7 with the question. With button set 0 and the text "/tmp/a\rFile not found.", the result stays 1 and the message ends in "/tmp/a File not found." on one line. A test should pin down both return values, and that level 0 writes nothing.

@@ -6,6 +6,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,9 +201,23 @@
 
 int yyselectfile_prompt(int buttonset, int icon, int defaultbutton, std::string_view text, std::string_view title) {
   const auto& xs = zelvy_x::state();
+  // With the debug level above 0, an answer that no user gave is told on standard error, on one
+  // line: the carriage returns of the text become blanks.
+  const auto report = [&](const char* why, int answer) {
+    if (zelvy_data::data().idbug <= 0) return;
+    std::string line(text);
+    for (char& ch : line)
+      if (ch == '\r') ch = ' ';
+    std::fprintf(stderr, "yyselectfile_prompt: \"%s\" %s, answer %d assumed: %s\n", std::string(title).c_str(), why,
+                 answer, line.c_str());
+  };
   // With no display nothing is shown, and the answer is the escape answer: No for Yes/No, OK
   // otherwise.
-  if (!xdisplay()) return buttonset == kBoxYesNo ? kAnswerNo : kAnswerOk;
+  if (!xdisplay()) {
+    const int answer = buttonset == kBoxYesNo ? kAnswerNo : kAnswerOk;
+    report("not shown, no display", answer);
+    return answer;
+  }
   // Under the invisible root widget, so that the modal level below, which
   // holds back input to every window of the toolkit, lets the box's through.
   Widget parent = xs.rootWidget;
@@ -269,5 +284,6 @@
     XSetInputFocus(xdisplay(), focusBefore, revertBefore, CurrentTime);
   XSync(xdisplay(), False);
   // Without an answer the escape answer stands, as with Escape.
+  if (!b.ended) report("ended without an answer", b.escapeValue);
   return b.ended ? b.result : b.escapeValue;
 }
